When a scripted dialog goes wrong, the test failure gives only titles, and that is often not enough. If a file dialog titled "Color" arrives where a colour dialog is queued, the expected and shown texts are identical. If two queued dialogs share a title, a leftover one does not say which answer went unused. Please make each failure about a missing, unexpected or differing dialog also state the kind involved, the starting path or scripted answer, and the dialogs shown so far. Which dialogs pass or fail, and what they are answered, should not change.

The script reports three kinds of trouble, and each report carries nothing but titles. The destructor says "Expected file dialog never shown:" with `e.title`, the empty-queue branch says "Unexpected file dialog:" with `request.title`, and the mismatch branch prints `e.title` against `request.title`. Yet the data that would explain the failure is at hand in all three places: the entry holds its scripted answer, the request holds its kind and starting path, and `requests_` holds the history.

The mismatch report is the clearest defect. The condition fails on either a different title or a different `e.color`, and the comment above it says outright that a file dialog titled "Color" does not satisfy `ChooseColor`. In exactly that case the titles are equal, so the message cannot show what differs. Suppose a test calls `ChooseColor(RGB(255, 0, 0))` and the code shows a save dialog titled "Color" that starts at "/tmp/a.cnv". Today the report reads "expected: Color" and "shown: Color". With the new text the expected side reads `Color (colour dialog, to be accepted with RGB(255, 0, 0))` and the shown side reads `Color (save dialog, starting at "/tmp/a.cnv")`.

The leftover report has a similar weakness, because titles repeat in practice: tests queue a cancel and then a choice for "Select Output Directory", or two choices under the same title. If only the first dialog appears, the remaining entry is the choice of "/tmp/chosen", but the destructor prints just "Select Output Directory", which fits either entry. The new message adds `(file, folder or print dialog, to be accepted with "/tmp/chosen")`, followed by a numbered list holding the one dialog that was shown. That settles which step was missed.

I add the list of shown dialogs to all three messages because these failures tend to follow from one another. A dialog that differs still uses up its entry, so one extra dialog early on can shift every later match and end as an unexpected dialog far from the cause. The current request is pushed into `requests_` before the queue is checked, so in the unexpected and differing cases the last item of the list is the dialog being reported. In the destructor the list may be empty, and there the text says that no dialog was shown.

The alternative that the symptom suggests is to change the matching, for instance by leaving the entry in the queue when a dialog differs. I don't want that: the comment in `Answer` describes using up the entry as deliberate, and changing it would alter which answers later dialogs receive. Another option is for tests to dump `Requests()` themselves, but that repeats the work in every test and cannot help with the destructor's report. Better messages at the source fix the problem without touching any result.

The wording has to be honest about what an entry demands. An entry carries only a colour flag, so a non-colour entry accepts an open, save, folder or print dialog alike. I therefore describe it as a "file, folder or print dialog" and do not guess a narrower kind from the title. A request does know its `FileDialogKind`, so the shown side names it precisely. The starting path is mentioned only when it is not empty, and an accepted entry without paths says "no path" so that the sentence doesn't break off. Paths are quoted, which keeps names containing spaces readable when several are listed.

The formatting goes into small functions in an unnamed namespace, so the class interface stays as it is. `Expectation` is a private type of `FileDialogScript`, so a free function cannot name it in its parameter list. A template that deduces the type avoids both widening the access and passing five separate fields. The colour is split with `GetRValue`, `GetGValue` and `GetBValue`, which match how tests normally write a colour, whereas the raw `COLORREF` number would be hard to read.

I keep the opening words of every message and still put the title straight after them, so a check that looks for such a prefix and title should go on matching. A check on the complete old mismatch text would not, and that is worth a search. The number of failures stays the same too: one per leftover entry, and one per unexpected or differing dialog. The destructor builds the history once, after taking the lock, and reuses it for each entry.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-test header. The cases worth covering are a save dialog titled "Color" against a queued colour, a leftover choice that follows a cancel with the same title, and a script destroyed before any dialog appears. The first should look for both "colour dialog" and "save dialog" in the message, since the kind is what the titles hide.

@@ -2,7 +2,8 @@
  * Plays back a queue of expected dialogs: a test queues answers, and each dialog request that
  * reaches the handler is recorded and takes the front entry. A dialog that differs fails the test
  * but still gets an answer, so the code under test runs on. One mutex guards both the queue and
- * the record of requests.
+ * the record of requests. A failure names the kind of dialog and the scripted answer or starting
+ * path as well as the title, and lists the dialogs shown so far, since titles often repeat.
  */
 #include "tests/support_ui/file_dialog_script.h"
 
@@ -11,6 +12,53 @@
 #include <gtest/gtest.h>
 
 namespace castflow::test {
+
+namespace {
+
+const char* KindName(ui::FileDialogKind kind) {
+  switch (kind) {
+    case ui::FileDialogKind::kOpen: return "open";
+    case ui::FileDialogKind::kOpenMultiple: return "open multiple";
+    case ui::FileDialogKind::kSave: return "save";
+    case ui::FileDialogKind::kFolder: return "folder";
+    case ui::FileDialogKind::kColor: return "colour";
+    case ui::FileDialogKind::kPrint: return "print";
+  }
+  return "unknown";
+}
+
+std::string DescribeRequest(const ui::FileDialogRequest& request) {
+  std::string text = request.title + " (" + KindName(request.kind) + " dialog";
+  if (!request.initial_path.empty()) text += ", starting at \"" + request.initial_path + "\"";
+  return text + ")";
+}
+
+// A queued entry and its scripted answer. The entry's type is private to the class, so it is deduced.
+template <typename Entry>
+std::string DescribeEntry(const Entry& e) {
+  if (e.color) {
+    return e.title + " (colour dialog, to be accepted with RGB(" + std::to_string(GetRValue(e.color_value)) + ", " +
+           std::to_string(GetGValue(e.color_value)) + ", " + std::to_string(GetBValue(e.color_value)) + "))";
+  }
+  // Such an entry takes any kind but colour.
+  std::string text = e.title + " (file, folder or print dialog, to be ";
+  if (!e.accept) return text + "cancelled)";
+  text += "accepted with";
+  if (e.paths.empty()) text += " no path";
+  for (const std::string& path : e.paths) text += " \"" + path + "\"";
+  return text + ")";
+}
+
+// The dialogs shown so far, one to a line and numbered from 1.
+std::string DescribeShown(const std::vector<ui::FileDialogRequest>& requests) {
+  if (requests.empty()) return "\n  no dialog was shown";
+  std::string text = "\n  dialogs shown, in order:";
+  int number = 0;
+  for (const ui::FileDialogRequest& r : requests) text += "\n    " + std::to_string(++number) + ". " + DescribeRequest(r);
+  return text;
+}
+
+}  // namespace
 
 FileDialogScript::FileDialogScript() {
   // The handler holds this object's address, so the object must stay in place until its destructor
@@ -21,7 +69,10 @@
 FileDialogScript::~FileDialogScript() {
   ui::SetFileDialogHandler(std::move(previous_));
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Expectation& e : expected_) ADD_FAILURE() << "Expected file dialog never shown: " << e.title;
+  const std::string shown = DescribeShown(requests_);
+  for (const Expectation& e : expected_) {
+    ADD_FAILURE() << "Expected file dialog never shown: " << DescribeEntry(e) << shown;
+  }
 }
 
 FileDialogScript& FileDialogScript::Choose(std::string title, std::vector<std::string> paths) {
@@ -57,7 +108,7 @@
   requests_.push_back(request);
   ui::FileDialogAnswer answer;
   if (expected_.empty()) {
-    ADD_FAILURE() << "Unexpected file dialog: " << request.title;
+    ADD_FAILURE() << "Unexpected file dialog: " << DescribeRequest(request) << DescribeShown(requests_);
     return answer;
   }
   // Copied, since pop_front destroys the entry; a dialog that differs uses up its entry too.
@@ -66,7 +117,8 @@
   const bool is_color = request.kind == ui::FileDialogKind::kColor;
   // Title and kind must both match: a file dialog titled "Color" does not satisfy ChooseColor.
   if (e.title != request.title || e.color != is_color) {
-    ADD_FAILURE() << "File dialog differs.\n  expected: " << e.title << "\n  shown:    " << request.title;
+    ADD_FAILURE() << "File dialog differs.\n  expected: " << DescribeEntry(e)
+                  << "\n  shown:    " << DescribeRequest(request) << DescribeShown(requests_);
     return answer;
   }
   answer.accepted = e.accept;
